The process list tests mishandle the children they start. If a listing throws while a child is running, the child is neither killed nor reaped. A child that fails to start is still polled for about two seconds, and the failure then says only that a flag is false, although the child's exit status tells why. A child that has already ended may even count as seen. Make sure that started children are cleaned up however the test body ends, and that a child which ends during the wait fails it promptly with its exit status or signal. The existing checks must stay.

Both tests that fork a child follow the same pattern: a flag named seen, a loop of up to 100 listings with a 20 ms sleep after each miss, and later a plain kill followed by waitpid. That works as long as the child starts and the test runs straight through to its last lines. The weak spots appear when one of those two things does not happen.

The first weak spot is cleanup. The kill and waitpid calls are ordinary statements placed after the loop, and in the other-user test they come after three more listings as well. RunningProcessNames is not declared noexcept and returns a vector of strings, so an exception from it is at least possible. I would still have to check how it treats a process that disappears while it is being read. GoogleTest normally catches an exception from a test body and carries on, so the cleanup would be skipped and the copy of sleep would run on for the rest of its 30 seconds, while the temporary folder that holds it is removed.

The second weak spot is diagnosis. The child uses _exit(127) when exec fails, and in the other-user test _exit(126) when the gid or uid switch fails. The parent passes nullptr for the status in waitpid, so those carefully chosen numbers are thrown away. The comment beside them says what each number means and that such a child does not show up, which is true but leaves whoever reads the failure to guess between the two causes.

Take a child in the first test whose exec fails. Under the present lines it ends with status 127 almost at once, yet the loop still performs 100 listings and sleeps 100 times 20 ms, which is two seconds before the listing time is counted. The result is a failure saying that seen is false. Under the new lines the round that finds the child ended returns a failure reading "the child for abc.exe exited with status 127", normally within the first few rounds. In the other-user test, a failed setuid gives the same text with otheruser.bin and status 126.

There is also a subtler case, where the child does exec but then ends early. Until it is reaped it remains a zombie, and its executable link can no longer be read. RunningProcessNames documents that such a process falls back to the first word of its command line and then to its short kernel name. After exec the short kernel name is taken from the file name, so a dead child would probably still be listed as abc.exe. The present loop would accept that as a success, even though the test means to look at a running process.

For that reason the order inside each round matters. I take the listing first, then call waitpid with WNOHANG, and only then act on whether the name was found. If the child is still running after the listing, it was also running during it, so a match really belongs to a live process. Checking the child before the listing would leave a small gap in which it could end between the two calls. Without WUNTRACED, waitpid reports only a child that has ended, so the status is either an exit status or a signal number, and the message covers both.

For cleanup I prefer a small class that owns the pid over a try and catch in each test. Its destructor kills and reaps, so an exception or an early return needs no extra code in the test body. The same class is the natural place for the wait, because reaping a child in the wait has to be known to the cleanup. A free function that polls would have to hand that fact back to each caller, and the two copies of the loop would still have to agree on it.

The pid needs care once the child has been reaped. The number may be reused, so a later kill could hit an unrelated process. The obvious sentinels are dangerous too: kill with 0 signals the whole process group, and kill with -1 signals everything the user may signal. The class therefore sets its pid to 0 after reaping and returns from Stop before calling kill when the pid is not positive. That also makes Stop safe to call twice, which happens in the first test, where it is called explicitly and then again by the destructor.

The explicit call in the first test has to stay because the last check wants abc.exe to be gone from the list. The other-user test needs its child alive through the filtered listings, so there the destructor alone is enough. In both tests the guard is created only in the parent, after the child's branch, and the child leaves through execl or _exit, so it never runs the destructor. The guard is also declared after the temporary folder, so the child is stopped before its executable is removed.

I keep the limits of 100 rounds and 20 ms, since a healthy child may still need a moment to reach exec. The wait returns an AssertionResult, so EXPECT_TRUE remains the check and gains the explanation. I stay with EXPECT_TRUE in the other-user test as well, because the later check that the test process appears under its own uid is useful even when the child fails. What the tests pin down afterwards is the same as before, plus the requirement that the child is still running when its name is found. The comments on the exit statuses and on reaping have to change with this.

@@ -2,7 +2,8 @@
  * Tests that RunningProcessNames reports each process by the file name of its executable, not by
  * its argv[0] or folder. It returns nothing for a missing proc root, and when given a uid it lists
  * only that user's processes. Tests start copies of /bin/sleep under chosen names and poll until
- * they appear. Each child is killed and reaped afterwards.
+ * they appear. Each child is killed and reaped afterwards, also when a test stops early, and a child
+ * that ends during the wait fails it with its exit status or signal.
  */
 #include "platform/process/process_list.h"
 
@@ -24,6 +25,47 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Owns a forked child and kills and reaps it with the object, so that an exception or an early
+// return from a test leaves no child behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The list is polled up to 100 times, 20 ms apart, because the child may not have reached exec
+  // when the first listing is taken. The child is checked after each listing, so a name only
+  // counts when the child was still running while the list was read.
+  ::testing::AssertionResult WaitUntilListed(const std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+      const bool listed = Contains(RunningProcessNames(), name);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        const bool exited = WIFEXITED(status);
+        return ::testing::AssertionFailure()
+               << "the child for " << name << (exited ? " exited with status " : " was ended by signal ")
+               << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+      if (listed) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "the child runs, but " << name << " is not listed";
+  }
+
+  // Does nothing once the child is reaped: its pid may be reused, and kill(0) hits the whole group.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProcessList, NamesAProcessByItsExecutablesFileName) {
   // A copy of sleep under a Windows-looking name, started from a folder the list must not show.
   test::TempDir dir;
@@ -38,18 +80,11 @@
     execl(copy.c_str(), "renamed-argv0", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool seen = false;
-  // The list is polled up to 100 times, 20 ms apart, because the child may not have reached exec
-  // when the first listing is taken.
-  for (int i = 0; i < 100 && !seen; ++i) {
-    seen = Contains(RunningProcessNames(), "abc.exe");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ChildGuard guard(child);
+  EXPECT_TRUE(guard.WaitUntilListed("abc.exe"));
   // The child is killed and reaped before the final check, so its entry is gone when the list is
   // read again.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(seen);
+  guard.Stop();
   EXPECT_FALSE(Contains(RunningProcessNames(), "abc.exe"));
 }
 
@@ -64,25 +99,20 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit status 126 means the uid or gid switch failed, and 127 means exec failed, so a child
-    // that fails either way never shows up.
+    // Exit status 126 means the uid or gid switch failed, and 127 means exec failed; the wait
+    // below reports the status of a child that fails either way.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
     execl(copy.c_str(), "otheruser.bin", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    seen = Contains(RunningProcessNames(), "otheruser.bin");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(seen);
+  // The guard keeps the child running through the filtered listings and stops it at the end.
+  ChildGuard guard(child);
+  EXPECT_TRUE(guard.WaitUntilListed("otheruser.bin"));
   // Filtering by the test's own uid hides the child, while filtering by 65534 shows it, and the
   // test process still appears under its own uid.
   EXPECT_FALSE(Contains(RunningProcessNames("/proc", geteuid()), "otheruser.bin"));
   EXPECT_TRUE(Contains(RunningProcessNames("/proc", 65534), "otheruser.bin"));
   EXPECT_TRUE(Contains(RunningProcessNames("/proc", geteuid()), OwnExecutableName()));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessList, IncludesTheCallingProcessUnderItsOwnName) {
